The discard check changes only the year in the fixed asset card's print settings and only the VAT share in the proportional settlement, and it switches neither radio choice in the special VAT markings. A lost prompt on one of those other choices would go unnoticed. Please also cover printing without a schedule, the ledger share, and both radio choices of the markings.

Each row of the table opens one dialog in a known state, names one control to change, and lets the shared helper try the ways out. The row for the fixed asset card changes `UDYear` to 2021 after `SetYears(2019, 2021, 2020)`, and the settlement row changes `RBVatNone`. Both dialogs hold a second, independent decision: whether a schedule is printed at all, and how much of the value goes into the ledger. If the discard prompt stopped noticing one of those, both rows would still pass, because neither touches it. The markings dialog has the same gap for its two radio choices, one of two articles and one of eight.

I add rows to the existing table and leave the helper alone. The table already treats a dialog and a kind of change as separate rows, and a radio button can be named with an empty typed value, as `RBVatNone` is. Custom change and read functions would only repeat what the helper evidently does for that row. Changing two controls within one row would be weaker, since either change alone could trigger the prompt and hide a failure of the other.

The starting state needs the most care. The print settings dialog keeps its radio choice between uses, so a run that ends with `RBNoSchedule` accepted would leave the next opening with nothing to change. The new row therefore checks `RBIncludeSchedule` at each opening and calls `UpdateControls`, so that the year's enabled state agrees with the radio. I place it after the year row, which needs the schedule chosen and should not inherit the other choice. For the settlement, `Init` probably resets the ledger share as well, but I check `RBBookFull` explicitly so that choosing `RBBookNone` is a change whatever the previous use left behind.

For the markings, `SetMarkings(48)` sets bits 16 and 32. The frame checks the radio of the lowest bit set in each choice, so the choice of two starts on the article of bit 16 and the choice of eight on the one of bit 32. Selecting `RBNabyciePodatnikNabywcaArt17Ust1Pkt5` (bit 8) or `RBZwrotKasyArt111` (bit 64) is then a real change in exactly one group. Each gets its own row, because the two groups are independent and one could fall out of the comparison alone.

As an example, suppose the prompt ignored `RBNoSchedule`. Today the card dialog is walked only with 2020 becoming 2021, and the test passes. With the new row the year stays at 2020, the radio is the only difference, and the missing question fails under the trace name that mentions the schedule. The settlement row names only `Button2`, as the present one does, because accepting a settlement without VAT lines is refused and is a matter for other tests. The control names follow the member names, as in the existing rows; I still have to check that the new ones are found that way.

@@ -135,6 +135,15 @@
          return CardPrint;
        },
        "UDYear", "2021", "BCancel", "BNext"},
+      {"FixedAssetPrintSettingsWnd, no schedule",
+       [this]() -> TBaseForm& {
+         CardPrint.SetYears(2019, 2021, 2020);
+         // This dialog keeps its choice between uses too, so every opening starts with the schedule.
+         CardPrint.RBIncludeSchedule->setChecked(true);
+         CardPrint.UpdateControls();
+         return CardPrint;
+       },
+       "RBNoSchedule", "", "BCancel", "BNext"},
       {"FixedAssetsRecordPrintSettingsWnd",
        [this]() -> TBaseForm& {
          // The dialog keeps the choice between uses.
@@ -150,6 +159,32 @@
          return w;
        },
        "RBVatNone", "", "Button2"},
+      {"ProportionalTaxSettlementWnd, ledger share",
+       [this]() -> TBaseForm& {
+         TProportionalTaxSettlementWnd& w = *ProportionalTaxSettlementWnd();
+         w.SetBookItem(Entry);
+         w.Init();
+         // Whatever an earlier use chose, the whole value goes into the ledger at the start.
+         w.RBBookFull->setChecked(true);
+         return w;
+       },
+       "RBBookNone", "", "Button2"},
+      // 48 is bits 16 and 32, one radio in each of the two choices. The next two rows pick another
+      // radio, each in one choice only.
+      {"SpecialVatQualifications_v17Wnd, choice of two",
+       []() -> TBaseForm& {
+         TSpecialVatQualifications_v17Wnd& w = *SpecialVatQualificationsWnd();
+         w.SetMarkings(48);
+         return w;
+       },
+       "RBNabyciePodatnikNabywcaArt17Ust1Pkt5", "", "BCancel", "BOK"},
+      {"SpecialVatQualifications_v17Wnd, choice of eight",
+       []() -> TBaseForm& {
+         TSpecialVatQualifications_v17Wnd& w = *SpecialVatQualificationsWnd();
+         w.SetMarkings(48);
+         return w;
+       },
+       "RBZwrotKasyArt111", "", "BCancel", "BOK"},
       {"SpecialVatQualifications_v17Wnd",
        []() -> TBaseForm& {
          TSpecialVatQualifications_v17Wnd& w = *SpecialVatQualificationsWnd();
